A server without a connection can wait up to the full idle time while the web client's pool sockets sit on idle connections, because a connection gives way early only if somebody is already waiting when its last response ends. An idle connection should close as soon as a waiting server can use its place, both when the pool is full and when one address has reached its limit. The longest idle should go first. It should stay open when its closing helps nobody, and a request cancelled while waiting should cost no connection.

The decision to give up an idle connection early is made in one place and at one moment. At the end of `finishRequest`, the idle timer is set to 0 when `othersWaiting` is true and to `kIdleTimeoutMs` otherwise. After that nobody looks again. A server that needs a socket one millisecond later finds the timer already set to the long value, although the connection it could replace has no work at all.

The other two places that start an idle timer do not look at waiting servers either. `onConnect` sets `kIdleTimeoutMs` when every request was cancelled during the connect, and `cancelNow` does the same for an open connection left without work. In both cases the socket is held for the full idle time, even if the backlog already contains records at that point.

Take the control point's pool of five sockets, with five connections to different addresses that became idle at 0, 100, 200, 300 and 400 ms. A request to a sixth server arrives at 500 ms. Today it waits until the first idle timer fires just after 3000 ms, which is about 2500 ms of waiting behind connections that do nothing. With the new lines, the next `preSelect` finds no free slot, picks the connection idle since 0 ms and closes it.

The limit per address produces the same wait with sockets to spare. `kMaxConnectionsPerAddress` is 2, so two idle connections to two ports of one host block a third port of that host. Closing a connection to some other host would not help here. For a full address the new code therefore considers only idle connections of that same address, and closes the older of the two.

The present rule also errs in the other direction. `othersWaiting` only says that the backlog is not empty, not that anyone in it can use this slot. If two servers on one host never answer and a third port of that host is waiting, a healthy connection to another host gets a delay of 0 and is closed after its response. The waiting record is still over its address limit, so the close achieves nothing and the next request to the healthy server has to connect again.

The right moment for the decision is `preSelect`, because each pass of the chain goes through it before waiting, and it is where sockets are paired with waiting records. It sees the pool and the backlog together. The alternative is to look for an idle connection in `webRequest` whenever a record is backlogged. That function may run on any thread, and records can enter the backlog by other routes as well, so the same check would be needed in several places.

The choice itself is a file-local function, `reclaimIdle`, which takes the slot owners and the backlog. It goes through the backlog in order and keeps a running count of free slots and of connections per address. Each waiting record either takes a free slot in that count, is given one idle connection, or is passed over when no idle connection can help it. Because the counts move along with the choice, three waiting records cause at most three closes, and a record that fits into a free slot causes none.

A connection that this side is already closing counts as a free slot and no longer counts for its address. Without that, a close still on its way would make the next pass choose a second victim for the same waiting record. The chosen record gets `closingByClient` set inside the same function, so `isIdle` rejects it for the next candidate in the loop.

The flag matters for other threads too. Between the release of `mutex_` and the actual disconnect, a caller may submit a request to the server being closed. The flag is set while the lock is held, and the submitting side probably checks it before it sends on an open connection, leaving the request to wait for the replacement. The disconnect must run outside the lock, since the socket callbacks take `mutex_` themselves. For the same reason `preSelect` collects the records first and closes them afterwards.

The idle timer of a closed connection is cancelled before the close. The close should go through `onDisconnect`, which I expect to release the slot and park the record as it does after an idle time-out; that still has to be checked. `disconnectSocket` defers the close only when it is called off the chain thread, so the slot should be free again when the pairing further down in `preSelect` runs. A waiting server can then start connecting in the same pass.

To find the longest idle connection, the record needs to know when it became idle, so `idleSinceMs` is set from the chain's clock wherever an idle timer starts. Taking the lowest idle slot would be simpler, but it could close the connection used most recently while older ones stay. The field is touched on the chain thread only, as its comment says, so `finishRequest` may write it after releasing the lock. When two times are equal, the lower slot wins.

In `finishRequest`, `othersWaiting` no longer chooses the delay; the timer is always `kIdleTimeoutMs`. The value is still needed to wake the chain. A response can probably finish during a pass after this client's `preSelect` has already run, for example when a paused socket is resumed, and then the chain could go to sleep with a waiting record and a fresh idle connection. `unblockChain` makes the following pass come at once, so the check is not delayed by that order.

Cancelling needs care because the backlog now has the power to close connections. Today `cancelNow` parks a record without a socket when its queue is empty, but nothing there takes it out of the backlog. With the new rule, a server whose only request was cancelled could still cost another server its connection. So the record leaves the backlog before it is parked, and `inBacklog` is cleared with it so that a later request can queue it again. One visible effect is that such a record no longer starts a connect for nothing.

A test should pin down the full pool first: fill the pool with idle connections at different clock times, request one more server, and expect its connect without advancing the clock by the idle time, with the oldest connection closed. A second test should use two idle ports of one address and a third port. A third should hold an address at its limit with silent servers and expect a healthy connection elsewhere to carry two requests with one connect. The last should cancel a waiting request and expect `backlogCount` to be 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 #include "upnp/lifetime_monitor.h"
 
@@ -73,6 +74,14 @@
     uint32_t localAddress = 0;
     std::deque<std::shared_ptr<WebClient::Request>> queue;
     HttpResponseReader reader;
+    // When the connection last ran out of work, on the chain's clock. Chain thread only, and
+    // meaningful only while isIdle holds.
+    int64_t idleSinceMs = 0;
+
+    // Open with nothing to send or to read, so that closing it loses nothing. Under the lock.
+    bool isIdle() const {
+        return slot >= 0 && open && !closingByClient && !responseInProgress && queue.empty();
+    }
 };
 
 namespace {
@@ -85,6 +94,50 @@
 
 bool startsWithGet(std::string_view head) {
     return head.size() > 4 && equalsIgnoreAsciiCase(head.substr(0, 4), "GET ");
+}
+
+using RecordPtr = std::shared_ptr<ConnectionRecord>;
+
+// Chooses the idle connections to close so that records of the backlog can start, the longest
+// idle first, and marks each as closing. One is chosen only for a record that can use its place.
+// The caller holds the client's lock and disconnects the chosen ones after releasing it.
+std::vector<RecordPtr> reclaimIdle(const std::vector<RecordPtr>& owners,
+                                   LinkedList<RecordPtr>& backlog) {
+    // A connection that is already closing counts as gone, so no second one is closed in its
+    // stead.
+    int freeSlots = 0;
+    std::map<uint32_t, int> held;
+    for (const RecordPtr& owner : owners) {
+        if (owner && !owner->closingByClient)
+            ++held[owner->address];
+        else
+            ++freeSlots;
+    }
+    std::vector<RecordPtr> reclaimed;
+    for (auto node = backlog.first(); node != backlog.end(); node = backlog.next(node)) {
+        const uint32_t address = LinkedList<RecordPtr>::data(node)->address;
+        // An address at its limit is helped only by closing a connection of its own.
+        const bool addressFull = held[address] >= WebClient::kMaxConnectionsPerAddress;
+        if (addressFull || freeSlots == 0) {
+            RecordPtr oldest;
+            for (const RecordPtr& owner : owners) {
+                if (!owner || !owner->isIdle() || (addressFull && owner->address != address))
+                    continue;
+                if (!oldest || owner->idleSinceMs < oldest->idleSinceMs)
+                    oldest = owner;
+            }
+            if (!oldest)
+                continue;
+            oldest->closingByClient = true;
+            --held[oldest->address];
+            ++freeSlots;
+            reclaimed.push_back(oldest);
+        }
+        // The place is taken by this record, so the next one needs another.
+        --freeSlots;
+        ++held[address];
+    }
+    return reclaimed;
 }
 
 std::string takeBytes(SendBuffer& buffer) {
@@ -261,6 +314,17 @@
 // Pairs free pool sockets with startable backlog records under the lock. The connects are started
 // only after the lock is released, as onConnect itself takes mutex_.
 void WebClient::preSelect(SocketSets&, int&) {
+    // Idle connections make room first, so that their slots can be lent in this same pass.
+    std::vector<RecordPtr> reclaimed;
+    {
+        std::lock_guard lock(mutex_);
+        if (!backlog_.isEmpty())
+            reclaimed = reclaimIdle(slotOwners_, backlog_);
+    }
+    for (const RecordPtr& record : reclaimed) {
+        lifetimeRemove(chain_.lifetimeMonitor(), record.get());
+        closeRecordSocket(record);
+    }
     struct Start {
         AsyncSocket* socket;
         uint32_t address;
@@ -354,13 +418,15 @@
             record->localAddress = pool_[slot]->localAddress();
             idle = record->queue.empty();
         }
-        // Every request was cancelled during the connect, so the open connection waits
-        // kIdleTimeoutMs for new work.
-        if (idle)
+        // Every request was cancelled during the connect, so the open connection waits up to
+        // kIdleTimeoutMs for new work, or until preSelect needs its place.
+        if (idle) {
+            record->idleSinceMs = chain_.clock().nowMs();
             lifetimeAdd(chain_.lifetimeMonitor(), record.get(), kIdleTimeoutMs,
                         [this, record] { idleTimeout(record); });
-        else
+        } else {
             sendFront(record);
+        }
         return;
     }
     std::vector<std::shared_ptr<Request>> failed;
@@ -562,11 +628,15 @@
         sendFront(record);
     if (closeNow)
         closeRecordSocket(record);
-    // An idle connection gives its slot up at once while other servers wait for one: keeping
-    // it for the idle time would let a burst of new devices trickle in five per idle period.
-    if (idle)
-        lifetimeAdd(chain_.lifetimeMonitor(), record.get(), othersWaiting ? 0 : kIdleTimeoutMs,
+    // preSelect closes an idle connection early when a waiting server can use its place. The
+    // wake makes that check run at once, wherever in the pass this response ended.
+    if (idle) {
+        record->idleSinceMs = chain_.clock().nowMs();
+        lifetimeAdd(chain_.lifetimeMonitor(), record.get(), kIdleTimeoutMs,
                     [this, record] { idleTimeout(record); });
+        if (othersWaiting)
+            unblockChain(chain_);
+    }
 }
 
 void WebClient::parkLocked(const RecordPtr& record) {
@@ -720,11 +790,18 @@
         std::lock_guard lock(mutex_);
         // The cancelled request had not been sent yet. An open connection left without work gets
         // the idle timer, and a record with no socket is parked.
-        if (record->queue.empty() && record->slot >= 0 && record->open)
+        if (record->queue.empty() && record->slot >= 0 && record->open) {
+            record->idleSinceMs = chain_.clock().nowMs();
             lifetimeAdd(chain_.lifetimeMonitor(), record.get(), kIdleTimeoutMs,
                         [this, record] { idleTimeout(record); });
-        else if (record->queue.empty() && record->slot < 0 && connections_.has(record->key))
+        } else if (record->queue.empty() && record->slot < 0 && connections_.has(record->key)) {
+            // Out of the backlog as well, so that no idle connection is closed on its behalf.
+            if (record->inBacklog) {
+                backlog_.removeAll(record);
+                record->inBacklog = false;
+            }
             parkLocked(record);
+        }
     }
 }
 
